Passing a block size of 0 to findAdifGridValues currently means blocks of a single byte, which is needlessly slow on an unbuffered file. Let 0 mean that the lookup picks a block size suited to the file, at most 1 MiB. Answers and nonzero sizes stay unchanged.

The line after the open check is blockSize = std::max<std::size_t>(blockSize, 1), so a caller who passes 0 gets blocks of one byte. That keeps the size valid, but it is the worst choice available: openAdifFile opens the file unbuffered, so each one-byte block probably costs a read of its own. No sensible caller wants that, which leaves 0 free to mean that the caller has no preference. The summary relies on the default of 1 MiB, and the tests pass explicit sizes except where the file is missing, so neither depends on 0 being slow.

I could simply map 0 to 1 MiB, but that would reserve a full block even for a tiny file. The path is already at hand, so fs::file_size can give a better fit. The block should be one byte larger than the file, because a read that comes back short also shows that the end is reached. The upper bound is 1 MiB, the same as the declared default, so a large file does not claim one huge buffer. I leave nonzero sizes exactly as they are, because tests choose small blocks on purpose to split lines at awkward places.

For a file of 600 bytes, a size of 0 becomes 1 today, and the content spans 600 blocks. With the fitted size it becomes 601, and the whole file fits in one block. For a file of 5,000,000 bytes, 0 becomes 1048576 instead of 1. An argument of 7 stays 7 in both cases.

The size is only a hint. If file_size reports an error, or reports 0 as some special files do, the block falls back to 1 MiB. The error_code overload keeps a failed query from throwing. The file may also grow between the query and the reading; the read loop should cope, since it already has to handle files larger than one block, but that is worth checking. A test should pin down that 0, 1 and the default give equal answers, for a small file, an empty one and one larger than 1 MiB.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "geo/adif_reader.h"
@@ -14,6 +15,19 @@
 namespace {
 
 constexpr std::string_view kGridTag = "<gridsquare:";
+
+// The largest block the lookup picks by itself; the declared default is the same.
+constexpr std::size_t kLargestFit = std::size_t{1} << 20;
+
+// The block size for a caller who passes 0: one byte more than the file holds, so that the
+// first read also meets its end, but at most kLargestFit. A file that tells no size, or 0 as
+// some special files do, gets kLargestFit. Only a hint: the file may still grow or shrink.
+std::size_t fittedBlockSize(const fs::path& adifFile) {
+  std::error_code ec;
+  const auto size = fs::file_size(adifFile, ec);
+  if (ec || size == 0 || size >= kLargestFit) return kLargestFit;
+  return static_cast<std::size_t>(size) + 1;
+}
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -88,7 +102,7 @@
 
   AdifFile file = openAdifFile(adifFile);
   if (!file) return answers;
-  blockSize = std::max<std::size_t>(blockSize, 1);
+  if (blockSize == 0) blockSize = fittedBlockSize(adifFile);
 
   // The buffer always starts at the start of a line; the unfinished last line is carried over.
   std::vector<char> buf;
